The document latency benchmark always measures 1, 2 and 8 threads. On a machine with 4 or 64 cores those are often not the interesting counts, and trying others means changing the source and rebuilding. Let the person running it give the thread counts on the command line, keep 1, 2 and 8 when none are given, and refuse an unusable count with a usage message before any measuring.

The measuring loop runs over the literal list `{1, 2, 8}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `4 16` still gets rows for 1, 2 and 8 and may not notice that the request had no effect. How the exported interface compares with the direct calls as threads increase depends on the machine, so the counts should be chosen where the program runs rather than fixed when it is built.

I take the counts as plain positional arguments, because they are the only setting in question and a named flag would add parsing without making anything clearer. Deriving the list from `std::thread::hardware_concurrency()` is tempting, but it would change the default rows from one machine to the next and make results harder to compare. With no arguments the list therefore stays 1, 2 and 8, in that order. The loop body needs no change, since `threads` is still an `int` that is passed to `wall` and printed.

Parsing has to be strict. `std::atoi` would turn `4x` into 4 and `four` into 0, and a row for 0 threads would be meaningless. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole argument is consumed. An empty argument fails the conversion, as does `+4`, while `-1` converts but falls below the lower bound. I also set an upper bound of 256, so that a mistyped number does not try to start thousands of threads. A value too large for an `int` is already refused by the conversion. One bad argument rejects the whole command line, because measuring only part of what was asked would be misleading.

The check belongs at the very start of `main`, before the fortune paragraphs are read, so a typo is answered at once. It follows the way `main` already treats missing texts: a line on standard error and a return value of 1. With `4 16`, the present program prints rows for 1, 2 and 8, whereas the new one prints a row for 4 and then one for 16. With `4x`, the present program measures its usual three counts, whereas the new one prints the usage line and exits with 1. Order and repetition are kept as given, so `8 8` measures 8 threads twice, which is a cheap way to see how stable a result is.

The comment at the top of the program names 1, 2 and 8 as the thread counts, so it also has to say that arguments replace them. This is a plain program without a test of its own that I know of. If one is written, it should pin down the default list, the order of given counts, the accepted bounds 1 and 256, and the refusal of `0`, `257`, `4x` and an empty argument.

@@ -3,7 +3,9 @@
 // threads, against the runtime analyzer and printer called directly on the same texts in the
 // same run (the floor: the options are read once there and copied per document, not parsed). A plain program: each
 // thread analyses every paragraph; the best of eight rounds is kept, alternating which way goes first.
+// Thread counts given as arguments (such as "4 16") are measured instead of 1, 2 and 8.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +48,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most threads one row may ask for: a mistyped count must not start thousands.
+constexpr int kMaxThreads = 256;
+
+// The thread counts given as arguments, in their order; 1, 2 and 8 without arguments. Empty
+// when an argument is not a whole number from 1 to kMaxThreads.
+std::vector<int> thread_counts(int argc, char** argv) {
+  if (argc < 2) return {1, 2, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(argument.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = thread_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [threads ...], each from 1 to %d (default: 1 2 8)\n", argv[0],
+                 kMaxThreads);
+    return 1;
+  }
   const std::vector<std::string> texts = bench::fortune_paragraphs(kParagraphs);
   if (texts.empty()) {
     std::fprintf(stderr, "no fortune texts in %s (install fortunes)\n", bench::kFortunes);
@@ -104,7 +131,7 @@
   direct(texts.front());  // first-use loading out of the timings
   exported(texts.front());
   std::printf("%-8s %14s %14s %8s\n", "threads", "direct us/doc", "api us/doc", "x_direct");
-  for (int threads : {1, 2, 8}) {
+  for (int threads : counts) {
     double best_direct = 1e100, best_api = 1e100;
     for (int round = 0; round < kRounds; ++round) {
       // Alternating which goes first, so neither always runs on a warmer cache.
